Accept a received Extension document whose root element carries an XML namespace prefix, such as `<e:Extension>`. Today such a document fails to parse with -1, although apart from the prefix it is the same as one that is accepted, so the addressing information it carries is lost. Its children should be read whether they carry the same prefix as the root or no prefix. Children with a different prefix should still be ignored as unknown names. Documents with an unprefixed root must keep their present results, and the Extension documents that we send must stay unprefixed.

`cgi_extension_x2s` takes the root element from `qx_xml_parse` and passes `root->Value()` straight to `qx_name_is_prefix` with the keyword `ExtenSion`. TinyXML does not process namespaces, so `Value()` returns the qualified name with prefix and colon. `qx_name_is_prefix` asks whether the whole name is a case-insensitive prefix of the keyword, and `e:Extension` is not, so the function returns -1 before it looks at any child. `readChild` has the same limit: it takes its name from `c->Value()`, so `e:channelId` matches no keyword.

The failure matters because the Extension carries the addressing part of a message. The incoming device path fills a record with `qx_extension_empty`, parses into it and tests the result for a nonzero value, so a prefixed root probably costs it the whole message. A prefix is an ordinary way of writing XML and changes nothing about the values.

I want the root to decide which prefix belongs to the document. `namespacePrefix` returns the part of the root's name up to and including the colon, and `withoutPrefix` drops exactly that text from the front of a name. The root check and the child loop both use `withoutPrefix`, and `readChild` receives the resulting name next to the element. The element itself is still needed there, because the value readers take it. They are called with a null expected name, so they do not compare the qualified name again.

The simpler alternative is to cut every name at its colon. I reject it because a child such as `x:channelId` under a plain `Extension` root is ignored today, and a blind cut would start storing its value in `channelId`. A different prefix normally marks an element from another vocabulary. Making `qx_name_is_prefix` itself tolerate prefixes is also wrong, since that function is shared and sees one name at a time, so it cannot know what the root used.

Children without a prefix have to work under a prefixed root too. XML schemas commonly qualify just the root and leave local elements unqualified, so `<e:Extension>` with a plain `<channelId>` inside is a normal document. `withoutPrefix` covers this because it returns a name unchanged when the name does not start with the root's prefix. A foreign name also comes back unchanged, and it still contains its colon, so it cannot be a prefix of a keyword like `channelId`.

Empty parts need care, because `qx_name_is_prefix` accepts an empty text for any keyword. If a child named `e:` were reduced to an empty name, it would match `channelId`, the first keyword tested, and a child that should be ignored would be read as a channel. `withoutPrefix` therefore keeps the full name when nothing follows the prefix. `namespacePrefix` likewise treats `e:` and `:Extension` as names without a prefix, so both are still refused as roots. A name with two colons, such as `e:f:Extension`, loses just `e:` and is refused as well.

Take `<e:Extension xmlns:e="x"><e:channelId>3</e:channelId></e:Extension>`. The present root check compares `e:Extension` with `ExtenSion`, and the call returns -1 with the record untouched. With the new code the prefix is `e:`, the root is compared as `Extension`, the child as `channelId`, and the call returns 0 with `channelId` set to 3. For `<Extension><x:channelId>3</x:channelId></Extension>` the prefix is empty, the child keeps its full name, and the result is 0 with `channelId` unchanged, as it is now.

The comparison of prefixes is textual and case-sensitive, as XML prefixes are. I do not look up the `xmlns` attribute or check the namespace it names. The present code does not check any namespace for an unprefixed document either, and I have no expected value to compare with. Value checks stay in place: a prefixed `channelId` of 64 fails the parse because the range ends at 63, and the children before it have already been stored, just as for an unprefixed document. The sender keeps creating the element under the plain name `Extension`, and a comment there should say that this is intended.

Tests should pin down a prefixed root with prefixed children, a prefixed root with plain children, and a child with a foreign prefix under both kinds of root. The last case should start from `qx_extension_empty` and check that `channelId` is still `QX_EXTENSION_NO_ID`. I would add the child `<e:>3</e:>`, which has to be ignored if the parser accepts such a name, and the roots `e:` and `:Extension`, which have to give -1. A prefixed `channelId` of 64 should also give -1, which shows that the range check still applies to prefixed children.

@@ -3,6 +3,10 @@
  * root and passes each child to readChild, which overwrites just the field it names. A caller who
  * wants missing children to show as absent therefore fills the record with qx_extension_empty
  * first. Writing goes the other way and leaves out the fields that hold those empty values.
+ *
+ * The root may carry a namespace prefix ("e:Extension"). Its children are then read with that same
+ * prefix or with none; a child with any other prefix counts as unknown. Prefixes are compared as
+ * text, and the namespace they stand for is not checked.
  */
 #include "Body/ExtensionBody.h"
 
@@ -20,10 +24,26 @@
 
 namespace {
 
-// Negative ids are refused, so a document can never produce QX_EXTENSION_NO_ID. Children with
-// unknown names are ignored.
-int readChild(const TiXmlElement* c, EXTENSION_PARAM* out) {
-  const char* name = c->Value();
+// The namespace prefix of a qualified name with its colon ("e:" for "e:Extension"), or "" when the
+// name has none. A name with nothing before or after the colon counts as having no prefix.
+std::string namespacePrefix(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name || colon[1] == '\0') return std::string();
+  return std::string(name, size_t(colon - name) + 1);
+}
+
+// The name after the given prefix. A name that does not start with the prefix is returned whole;
+// if it has another prefix, its colon keeps it from matching any keyword.
+const char* withoutPrefix(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return name;
+  const char* local = name + prefix.size();
+  // An empty name would match every keyword, so a bare "e:" stays as it is.
+  return *local == '\0' ? name : local;
+}
+
+// name is the element's name without the prefix of the root. Negative ids are refused, so a
+// document can never produce QX_EXTENSION_NO_ID. Children with unknown names are ignored.
+int readChild(const char* name, const TiXmlElement* c, EXTENSION_PARAM* out) {
   int v = 0;
   if (qx_name_is_prefix(name, "channelId")) {
     if (get_int_from_xmlnode(&v, c, nullptr) != 0 || v < 0 || v > 63) return -1;
@@ -53,10 +73,13 @@
   // The nodes belong to doc and go away with it, so readChild has to store the values in out
   // before this returns.
   const TiXmlElement* root = qx_xml_parse(doc, text, length);
-  if (root == nullptr || !qx_name_is_prefix(root->Value(), "ExtenSion")) return -1;
+  if (root == nullptr) return -1;
+  // The root decides which prefix belongs to the Extension; it is "" for most documents.
+  const std::string prefix = namespacePrefix(root->Value());
+  if (!qx_name_is_prefix(withoutPrefix(root->Value(), prefix), "ExtenSion")) return -1;
   // When a child fails, out already holds the values of the children before it.
   for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement())
-    if (readChild(c, out) != 0) return -1;
+    if (readChild(withoutPrefix(c->Value(), prefix), c, out) != 0) return -1;
   return 0;
 }
 
@@ -76,6 +99,7 @@
 
   TiXmlDocument doc;
   qx_xml_start_document(doc);
+  // Sent documents use plain names; a namespace prefix is accepted in reading but never written.
   TiXmlElement* ext = qx_xml_add_versioned(&doc, "Extension");
   if (ext == nullptr) return -1;
   // Id 0 is written like any other; just the marker is left out.
